What the program knows about a CurveFamily is repeated in several functions that must agree by hand. The record vector of a family is named in four separate switches, the set of families with rows is spelled out in four places, and each digitiser unit is stated apart from the factor that converts it. A family or unit altered in one place but not the others would compile and misbehave quietly. State where a family keeps its curves once, and each digitiser unit together with its factor once. Results, texts and refusals must stay exactly as they are.

The storage of a family is currently described four times. Curve, RecordCount, TargetExists and RecordTemperature each switch over CurveFamily and name record vectors such as d.SwitchingOnLosses again. Curve adds the member arrays, TargetExists adds the label arrays of the families with rows, and the other two only need the size or the Temperature. Nothing ties these switches together, so they agree only because somebody kept them in step.

The set of families with rows has the same problem. It is implied by the calls to Rowed in Curve, listed as cases in TargetExists, written as a chain of comparisons in FamilyHasRows, and listed again in TypeOfLossesName, which returns an empty name for the rest. The comment on FamilyHasRows says that it has to name exactly the families that Curve resolves through Rowed. Such a comment describes a rule that the code could carry itself.

Units are split as well. DigitiserInputUnit and DigitiserOutputUnit give the texts, while XFactor and YFactor give the conversions, and a comment asks that they change together. If somebody turned the Qrr output unit into "nC" and forgot YFactor, every stored charge would be too large by a factor of 1000, and neither the compiler nor a refusal would point at it.

The compiler helps only partly today. TargetExists and TypeOfLossesName have a default case, and FamilyHasRows uses comparisons, so a new enumerator causes no switch warning in any of them. A new family with rows that is missing from TargetExists would be accepted with a Row of -1, because the default case returns true. That is the kind of quiet mismatch I want to make impossible.

My approach is to describe a family by a small value. PlainFamily holds pointers to members for the record vector and the two point arrays. RowedFamily holds the same for arrays per row, plus the label array and the name that the selection dialog expects. VisitFamily contains the single switch that builds the right description and passes it to a callable. Every question about storage then becomes a short lambda over that description.

I considered a plain table indexed by the enumerator. The record types differ, so the table would need type erasure or function pointers for each question, which is more machinery than the switch it replaces. A virtual interface with eight implementations has the same drawback. Pointers to members are already how Plain and Rowed receive the arrays, so turning those parameters into two structs continues what the code does and keeps the types checked.

VisitRecord sits on top of VisitFamily and adds the range check on the record index. It is a template over the device type, so TargetExists and RecordTemperature can pass a const TDevice while Curve passes a mutable one. The caller supplies the answer for a missing record: false for TargetExists, 0 for RecordTemperature and an empty optional for Curve. The same answer serves a value that names no family, which matches the present fall-through results of those functions.

The row check needs care because it has two users. RowExists on a RowedFamily compares the row with the size of the label array, and CurveOf calls it before sizing anything. The part of Rowed that grows the arrays when `write` is set stays as it is, and so does the refusal of a reader when a row has a label but no arrays. For a PlainFamily, RowExists returns true for any row, so the -1 that the editors pass for families without rows remains valid.

For units I pair each text with its factor in DigitiserUnit and let Units return the pair for X and Y. Qrr becomes "A/µs" with 1e6 and "µC" with 1e-6, in one line. The texts are narrow strings converted with QString::fromUtf8. The message texts of this program are narrow string literals with umlauts that go through QString::fromStdString, which also expects UTF-8, so this adds no new assumption about the source encoding.

Take a digitised Eon point of (100, 12) for a SwitchOn row. Today XFactor gives 1 and YFactor gives 1e-3, so StoreDigitisedCurve stores 100 A and 0.012 J. With Units the factors are the same constants, and the stored values are therefore the same 100 and 0.012. For a Qrr point of (250, 30), both versions store 2.5e8 A/s and 3e-5 C, up to ordinary floating-point representation.

Now take a device with one SwitchingOnLosses record whose Voltages has one entry. For the target {SwitchOn, 0, 1}, TargetExists currently reaches InRange(1, 1) in its switch and returns false. Under the new lines VisitRecord accepts record 0, RowExists evaluates the same InRange(1, 1), and the answer is false again. With row 0 both return true, even if Currents and Eon are still empty, since the labels decide.

ApplyTemperatureScaling can shed two small repetitions on the way. It asks FamilyHasRows only to replace refRow with 0 for families without rows, yet Curve ignores the row for those families, so it can pass refRow directly. It also looks up the reference temperature through RecordTemperature although the CurveRef it already holds carries that record's Temperature. The value is read from the same record, so the scaling ratio does not change.

I leave ImportHint alone. It maps a family to a sentence for the user and does not have to agree with any other function, so folding it in would only make the descriptions longer. Units keeps a default case for the families measured in A and mJ, which means a new family still gets those units until somebody says otherwise. That is also what the present functions return for it, and at least the text and the factor can no longer disagree.

Tests should pin down the equivalence for all eight families: the unit texts, the stored values of one digitised point, and TargetExists for a valid record, a record out of range and a row out of range. The existing digitiser tests already cover unit texts, storing and refused rows, and the scaling tests cover ratios, so they should guard most of this. I would additionally check that FamilyHasRows is true for exactly SwitchOn, SwitchOff, SwitchRec and Qrr, and that a label without arrays can receive its first curve.

@@ -5,7 +5,8 @@
  * record type. The dialog functions choose units and hints, run the forms modally and pass the
  * converted points to StoreDigitisedCurve or ApplyTemperatureScaling, which can also be called
  * without a dialog. Checks come before the first write to the curve's points, so a refusal or a
- * cancelled dialog leaves them as they were. The coefficients are not touched here.
+ * cancelled dialog leaves them as they were. The coefficients are not touched here. Where a family
+ * keeps its curves is stated once, in VisitFamily, and its digitiser units once, in Units.
  */
 #include "editors/curveimport.h"
 
@@ -36,27 +37,53 @@
 // The sign is tested before the cast, because -1 (nothing selected) would turn into a huge size_t.
 bool InRange(int i, size_t n) { return i >= 0 && size_t(i) < n; }
 
-// A record of a family without rows.
-template <class R>
-std::optional<CurveRef> Plain(std::vector<R>& family, int record, std::vector<double> R::*x,
-                              std::vector<double> R::*y) {
-  if (!InRange(record, family.size())) return std::nullopt;
-  R& r = family[record];
-  return CurveRef{&(r.*x), &(r.*y), r.Temperature};
-}
-
-// Row `row` of a record whose rows are named by `labels`; `write` sizes the
-// per-row arrays to the labels where they are shorter.
-template <class R, class L>
-std::optional<CurveRef> Rowed(std::vector<R>& family, int record, int row, std::vector<L> R::*labels,
-                              std::vector<std::vector<double>> R::*x, std::vector<std::vector<double>> R::*y,
-                              bool write) {
-  if (!InRange(record, family.size())) return std::nullopt;
-  R& r = family[record];
-  const size_t rows = (r.*labels).size();
-  // The labels decide whether a row exists, not the point arrays, which may be shorter than the
-  // labels.
-  if (!InRange(row, rows)) return std::nullopt;
+// Where a family without rows keeps its curves: the device's record vector and the two point
+// arrays of a record.
+template <class R>
+struct PlainFamily {
+  std::vector<R> TDevice::*Records;
+  std::vector<double> R::*X;
+  std::vector<double> R::*Y;
+  const char* TypeOfLosses = "";
+  bool HasRows = false;
+};
+
+// The same for a family whose records hold one curve per row. The rows are named by `Labels`;
+// `TypeOfLosses` is the family's name in the selection dialog.
+template <class R>
+struct RowedFamily {
+  std::vector<R> TDevice::*Records;
+  std::vector<uint16_t> R::*Labels;
+  std::vector<std::vector<double>> R::*X;
+  std::vector<std::vector<double>> R::*Y;
+  const char* TypeOfLosses;
+  bool HasRows = true;
+};
+
+// Families without rows ignore the row, so its default of -1 is valid for them.
+template <class R>
+bool RowExists(const PlainFamily<R>&, const R&, int) { return true; }
+
+// The labels decide whether a row exists, not the point arrays, which may be shorter than the
+// labels.
+template <class R>
+bool RowExists(const RowedFamily<R>& family, const R& r, int row) {
+  return InRange(row, (r.*family.Labels).size());
+}
+
+// The curve of a record without rows.
+template <class R>
+std::optional<CurveRef> CurveOf(const PlainFamily<R>& family, R& r, int, bool) {
+  return CurveRef{&(r.*family.X), &(r.*family.Y), r.Temperature};
+}
+
+// Row `row` of a record with rows; `write` sizes the per-row arrays to the labels where they are
+// shorter.
+template <class R>
+std::optional<CurveRef> CurveOf(const RowedFamily<R>& family, R& r, int row, bool write) {
+  if (!RowExists(family, r, row)) return std::nullopt;
+  const size_t rows = (r.*family.Labels).size();
+  const auto x = family.X, y = family.Y;
   // Growing only: with three labels and one stored row the array gets two empty rows, and the
   // existing row keeps its points. The resize may move the inner vectors, which invalidates
   // pointers taken earlier from the same record.
@@ -71,44 +98,86 @@
   return CurveRef{&(r.*x)[row], &(r.*y)[row], r.Temperature};
 }
 
-// The one place that maps a family to its record vector and member arrays. An empty result means
-// that the record or row is out of range or, when reading, that the row has no arrays yet. `row`
-// is ignored for the families that go through Plain.
-std::optional<CurveRef> Curve(TDevice& d, CurveFamily f, int record, int row, bool write) {
+// The one place that maps a family to its record vector and member arrays. `visit` is called with
+// the PlainFamily or RowedFamily of `f`; `otherwise` is the result for a value that names no family.
+template <class T, class Visit>
+T VisitFamily(CurveFamily f, T otherwise, Visit visit) {
   using F = CurveFamily;
   switch (f) {
     case F::Conduction:
-      return Plain(d.ConductionLosses, record, &TConductionLosses::Currents, &TConductionLosses::VoltageDrops);
+      return visit(PlainFamily<TConductionLosses>{
+          &TDevice::ConductionLosses, &TConductionLosses::Currents, &TConductionLosses::VoltageDrops});
     case F::SwitchOn:
-      return Rowed(d.SwitchingOnLosses, record, row, &TSwitchingOnLosses::Voltages, &TSwitchingOnLosses::Currents,
-                   &TSwitchingOnLosses::Eon, write);
+      return visit(RowedFamily<TSwitchingOnLosses>{
+          &TDevice::SwitchingOnLosses, &TSwitchingOnLosses::Voltages, &TSwitchingOnLosses::Currents,
+          &TSwitchingOnLosses::Eon, "SwitchingOnLosses"});
     case F::SwitchOff:
-      return Rowed(d.SwitchingOffLosses, record, row, &TSwitchingOffLosses::Voltages,
-                   &TSwitchingOffLosses::Currents, &TSwitchingOffLosses::Eoff, write);
+      return visit(RowedFamily<TSwitchingOffLosses>{
+          &TDevice::SwitchingOffLosses, &TSwitchingOffLosses::Voltages, &TSwitchingOffLosses::Currents,
+          &TSwitchingOffLosses::Eoff, "SwitchingOffLosses"});
     case F::SwitchOnRg:
-      return Plain(d.SwitchingOnRgLosses, record, &TSwitchingOnRgLosses::Resistors, &TSwitchingOnRgLosses::Eon);
+      return visit(PlainFamily<TSwitchingOnRgLosses>{
+          &TDevice::SwitchingOnRgLosses, &TSwitchingOnRgLosses::Resistors, &TSwitchingOnRgLosses::Eon});
     case F::SwitchOffRg:
-      return Plain(d.SwitchingOffRgLosses, record, &TSwitchingOffRgLosses::Resistors, &TSwitchingOffRgLosses::Eoff);
+      return visit(PlainFamily<TSwitchingOffRgLosses>{
+          &TDevice::SwitchingOffRgLosses, &TSwitchingOffRgLosses::Resistors, &TSwitchingOffRgLosses::Eoff});
     case F::SwitchRec:
-      return Rowed(d.SwitchingRecLosses, record, row, &TSwitchingRecLosses::Voltages, &TSwitchingRecLosses::Currents,
-                   &TSwitchingRecLosses::Erec, write);
+      return visit(RowedFamily<TSwitchingRecLosses>{
+          &TDevice::SwitchingRecLosses, &TSwitchingRecLosses::Voltages, &TSwitchingRecLosses::Currents,
+          &TSwitchingRecLosses::Erec, "SwitchingRecLosses"});
     case F::SwitchRecRg:
-      return Plain(d.SwitchingRecRgLosses, record, &TSwitchingRecRgLosses::Resistors, &TSwitchingRecRgLosses::Erec);
+      return visit(PlainFamily<TSwitchingRecRgLosses>{
+          &TDevice::SwitchingRecRgLosses, &TSwitchingRecRgLosses::Resistors, &TSwitchingRecRgLosses::Erec});
     // The rows of this family are named by currents; the x values of a curve are its dIfdt array.
     case F::Qrr:
-      return Rowed(d.SwitchingReverseRecoveryCharges, record, row, &TSwitchingReverseRecoveryCharges::Currents,
-                   &TSwitchingReverseRecoveryCharges::dIfdt, &TSwitchingReverseRecoveryCharges::Qrr, write);
-  }
-  return std::nullopt;
-}
-
-// Digitiser units -> stored units.
-double XFactor(CurveFamily f) { return f == CurveFamily::Qrr ? 1e6 : 1; }
-// These factors belong to the units of DigitiserInputUnit and DigitiserOutputUnit and must change
-// together with them. A digitised 12 mJ is stored as 0.012 J, and 250 A/µs as 2.5e8 A/s.
-double YFactor(CurveFamily f) {
-  if (f == CurveFamily::Conduction) return 1;
-  return f == CurveFamily::Qrr ? 1e-6 : 1e-3;
+      return visit(RowedFamily<TSwitchingReverseRecoveryCharges>{
+          &TDevice::SwitchingReverseRecoveryCharges, &TSwitchingReverseRecoveryCharges::Currents,
+          &TSwitchingReverseRecoveryCharges::dIfdt, &TSwitchingReverseRecoveryCharges::Qrr,
+          "SwitchingReverseRecoveryCharges"});
+  }
+  return otherwise;
+}
+
+// Calls `visit` with the family's description and record `record` of a const or mutable device;
+// the result is `otherwise` when there is no such record.
+template <class T, class Device, class Visit>
+T VisitRecord(Device& d, CurveFamily f, int record, T otherwise, Visit visit) {
+  return VisitFamily(f, otherwise, [&](const auto& family) -> T {
+    auto& records = d.*family.Records;
+    return InRange(record, records.size()) ? visit(family, records[record]) : otherwise;
+  });
+}
+
+// An empty result means that the record or row is out of range or, when reading, that the row has
+// no arrays yet. `row` is ignored for the families without rows.
+std::optional<CurveRef> Curve(TDevice& d, CurveFamily f, int record, int row, bool write) {
+  return VisitRecord(d, f, record, std::optional<CurveRef>(),
+                     [&](const auto& family, auto& r) { return CurveOf(family, r, row, write); });
+}
+
+// A unit of the digitiser with the factor that turns its values into stored ones. A digitised
+// 12 mJ is stored as 0.012 J, and 250 A/µs as 2.5e8 A/s.
+struct DigitiserUnit {
+  const char* Text;
+  double ToStored;
+};
+
+struct FamilyUnits {
+  DigitiserUnit X, Y;
+};
+
+FamilyUnits Units(CurveFamily f) {
+  using F = CurveFamily;
+  constexpr DigitiserUnit energy{"mJ", 1e-3};
+  switch (f) {
+    case F::Conduction: return {{"A", 1}, {"V", 1}};
+    case F::SwitchOnRg:
+    case F::SwitchOffRg:
+    case F::SwitchRecRg: return {{"Ω", 1}, energy};
+    case F::Qrr: return {{"A/µs", 1e6}, {"µC", 1e-6}};
+    // The switching energies over current.
+    default: return {{"A", 1}, energy};
+  }
 }
 
 // The hint before a digitiser opens, one translatable text per curve.
@@ -150,14 +219,7 @@
 
 // The family's name as the selection dialog knows it; empty for the families without rows.
 const char* TypeOfLossesName(CurveFamily f) {
-  using F = CurveFamily;
-  switch (f) {
-    case F::SwitchOn: return "SwitchingOnLosses";
-    case F::SwitchOff: return "SwitchingOffLosses";
-    case F::SwitchRec: return "SwitchingRecLosses";
-    case F::Qrr: return "SwitchingReverseRecoveryCharges";
-    default: return "";
-  }
+  return VisitFamily(f, "", [](const auto& family) { return family.TypeOfLosses; });
 }
 
 // Hints can be switched off by the host, whereas Refuse shows its message regardless of
@@ -170,52 +232,24 @@
 
 }  // namespace
 
-// Has to name exactly the families that Curve resolves through Rowed. The callers use it to decide
-// whether a row index from the selection dialog counts.
+// The callers use it to decide whether a row index from the selection dialog counts.
 bool FamilyHasRows(CurveFamily f) {
-  return f == CurveFamily::SwitchOn || f == CurveFamily::SwitchOff || f == CurveFamily::SwitchRec ||
-         f == CurveFamily::Qrr;
+  return VisitFamily(f, false, [](const auto& family) { return family.HasRows; });
 }
 
 int RecordCount(const TDevice& d, CurveFamily f) {
-  using F = CurveFamily;
-  switch (f) {
-    case F::Conduction: return int(d.ConductionLosses.size());
-    case F::SwitchOn: return int(d.SwitchingOnLosses.size());
-    case F::SwitchOff: return int(d.SwitchingOffLosses.size());
-    case F::SwitchOnRg: return int(d.SwitchingOnRgLosses.size());
-    case F::SwitchOffRg: return int(d.SwitchingOffRgLosses.size());
-    case F::SwitchRec: return int(d.SwitchingRecLosses.size());
-    case F::SwitchRecRg: return int(d.SwitchingRecRgLosses.size());
-    case F::Qrr: return int(d.SwitchingReverseRecoveryCharges.size());
-  }
-  return 0;
+  return VisitFamily(f, 0, [&](const auto& family) { return int((d.*family.Records).size()); });
 }
 
 bool TargetExists(const TDevice& device, const CurveTarget& t) {
-  // Must stay first: the switch below indexes the family with t.Record without a further check.
-  if (!InRange(t.Record, size_t(RecordCount(device, t.Family)))) return false;
   // Rows exist by their labels; their arrays are sized when written.
-  switch (t.Family) {
-    case CurveFamily::SwitchOn: return InRange(t.Row, device.SwitchingOnLosses[t.Record].Voltages.size());
-    case CurveFamily::SwitchOff: return InRange(t.Row, device.SwitchingOffLosses[t.Record].Voltages.size());
-    case CurveFamily::SwitchRec: return InRange(t.Row, device.SwitchingRecLosses[t.Record].Voltages.size());
-    case CurveFamily::Qrr: return InRange(t.Row, device.SwitchingReverseRecoveryCharges[t.Record].Currents.size());
-    // Families without rows ignore t.Row, so its default of -1 is valid for them.
-    default: return true;
-  }
-}
-
-QString DigitiserInputUnit(CurveFamily f) {
-  if (f == CurveFamily::SwitchOnRg || f == CurveFamily::SwitchOffRg || f == CurveFamily::SwitchRecRg)
-    return QStringLiteral("Ω");
-  return f == CurveFamily::Qrr ? QStringLiteral("A/µs") : QStringLiteral("A");
-}
-
-QString DigitiserOutputUnit(CurveFamily f) {
-  if (f == CurveFamily::Conduction) return QStringLiteral("V");
-  return f == CurveFamily::Qrr ? QStringLiteral("µC") : QStringLiteral("mJ");
-}
+  return VisitRecord(device, t.Family, t.Record, false,
+                     [&](const auto& family, const auto& r) { return RowExists(family, r, t.Row); });
+}
+
+QString DigitiserInputUnit(CurveFamily f) { return QString::fromUtf8(Units(f).X.Text); }
+
+QString DigitiserOutputUnit(CurveFamily f) { return QString::fromUtf8(Units(f).Y.Text); }
 
 // An empty point list is accepted: it empties the curve and returns true.
 bool StoreDigitisedCurve(TDevice& device, const CurveTarget& t, const std::vector<TStuetzpunkt>& points) {
@@ -224,7 +258,8 @@
   // receive its first curve.
   const auto c = Curve(device, t.Family, t.Record, t.Row, true);
   if (!c) return false;
-  const double fx = XFactor(t.Family), fy = YFactor(t.Family);
+  const FamilyUnits units = Units(t.Family);
+  const double fx = units.X.ToStored, fy = units.Y.ToStored;
   c->X->resize(points.size());
   c->Y->resize(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
@@ -258,26 +293,14 @@
 // Returns 0 for a record that does not exist, which looks the same as a record at 0 °C. Check the
 // record first where the difference matters.
 int32_t RecordTemperature(const TDevice& d, CurveFamily f, int record) {
-  if (!InRange(record, size_t(RecordCount(d, f)))) return 0;
-  using F = CurveFamily;
-  switch (f) {
-    case F::Conduction: return d.ConductionLosses[record].Temperature;
-    case F::SwitchOn: return d.SwitchingOnLosses[record].Temperature;
-    case F::SwitchOff: return d.SwitchingOffLosses[record].Temperature;
-    case F::SwitchOnRg: return d.SwitchingOnRgLosses[record].Temperature;
-    case F::SwitchOffRg: return d.SwitchingOffRgLosses[record].Temperature;
-    case F::SwitchRec: return d.SwitchingRecLosses[record].Temperature;
-    case F::SwitchRecRg: return d.SwitchingRecRgLosses[record].Temperature;
-    case F::Qrr: return d.SwitchingReverseRecoveryCharges[record].Temperature;
-  }
-  return 0;
+  return VisitRecord(d, f, record, int32_t(0), [](const auto&, const auto& r) { return r.Temperature; });
 }
 
 QString ApplyTemperatureScaling(TDevice& device, const CurveTarget& t, int refRecord, int refRow,
                                 const std::vector<TStuetzpunkt>& points) {
-  const bool rows = FamilyHasRows(t.Family);
-  // Read mode, so a reference row without arrays is refused instead of being created.
-  const auto ref = Curve(device, t.Family, refRecord, rows ? refRow : 0, false);
+  // Read mode, so a reference row without arrays is refused instead of being created. Families
+  // without rows ignore refRow.
+  const auto ref = Curve(device, t.Family, refRecord, refRow, false);
   if (!TargetExists(device, t) || !ref) return qzt("Die gewählte Kurve ist nicht vorhanden.");
   if (ref->X->size() != ref->Y->size()) return qzt("Die Referenzkurve ist unvollständig.");
   if (points.size() != 2) return qzt("Es werden genau zwei Stützpunkte gebraucht.");
@@ -289,7 +312,7 @@
   if (!std::isfinite(T1) || !std::isfinite(T2) || T1 == T2)
     return qzt("Die beiden Stützpunkte haben dieselbe Temperatur; die Kurve kann nicht skaliert werden.");
   const double Tc = RecordTemperature(device, t.Family, t.Record);
-  const double Tr = RecordTemperature(device, t.Family, refRecord);
+  const double Tr = ref->Temperature;
   const double atRef = LinearThroughTwoPoints(T1, V1, T2, V2, Tr);
   // atRef is the divisor of the ratio. The finite test also catches digitised values that are NaN
   // or infinite.
